A carbonyl oxygen whose carbon carries two partners loses one of them when its hydrogen-bond row is completed. In a carbamate, the ester's far atom replaces the amide hydrogen. In a carbonate, only one ester side is recorded. In carbamic and carbonic acids and carbonate half esters, the acid hydrogen overwrites whatever stands in slot 5.

Both partners should be kept, as already happens for urea: the first in slots 5 and 6, the second in slots 7 and 8, taken in the order amide, ester, acid. Rows of simple amides, ureas, esters and carboxylic acids must stay as they are.

A carbonyl row has room for two partners, in slots 5 and 6 and in slots 7 and 8, but only pass 2 uses it that way. Its `record` lambda puts an amide hydrogen and the nitrogen's other neighbour in the first pair. It moves on to slots 7 and 8 when slot 5 is taken, which is the urea case. Passes 6 and 7 also enter partners of a carbonyl oxygen, but both assign slot 5 directly and never check whether it is occupied.

That is harmless while the carbonyl carbon has a single partner, and wrong as soon as it has two. Take a carbamate whose amide hydrogen is atom 12, whose other nitrogen neighbour is atom 13 and whose ester far atom is atom 20. Pass 2 leaves 12 in slot 5 and 13 in slot 6. Pass 6 then writes 20 into slot 5. The row ends with 20 beside 13, so the hydrogen is gone and the first pair mixes atoms from two different partners. With the new behaviour the row holds 12, 13, 20 and 0 in slots 5 to 8.

Carbonates fail differently. Pass 6 looks at slots 3 and 4, finds an ether row for each ether oxygen, and keeps only the lower row number in `h`. If the two rows are 40 and 41, with far atoms 7 and 9, slot 5 receives 7 and atom 9 is recorded nowhere. I want 7 to stay in slot 5, because that is what the row gets today, and 9 to go into slot 7. The two ether rows therefore have to be handled in increasing number, not in the order of slots 3 and 4.

Pass 7 has the same overwrite for acids. In carbamic acid the acid hydrogen replaces the amide hydrogen. In a carbonate half ester it replaces the ester's far atom. In carbonic acid the second hydroxyl replaces the hydrogen of the first. A rule that simply takes the next free pair covers all three cases. It also keeps the order in which the passes run: amide, then ester, then acid, and hydroxyls among themselves in row order.

So I turn the `record` logic into one shared function, `add_carbonyl_partner`, and let the three passes call it. The alternative is to repeat the test on slots 5 and 7 inside passes 6 and 7, but then the rule for a free pair would exist three times and could drift apart again. I also considered letting passes 6 and 7 write straight to slot 7, but a plain ester or acid must keep its only partner in slot 5. The function keeps the meaning `record` has: a pair counts as free while its first slot is 0, and the second slot is written only if it is still 0. Pass 2 therefore gives the same rows as before, including for an amide row whose slot 2 is empty.

Ether and hydroxyl partners bring a single atom, so their second slot stays 0, just as an ordinary ester leaves slot 6 alone today. Two pairs should be enough chemically, since a carbonyl carbon has only two substituents besides the oxygen. If both pairs are nevertheless taken, the function leaves the row unchanged, which matches what `record` does with a third entry.

Two duplicates need care, because a second entry no longer lands on top of the first. If slots 3 and 4 name the same ether oxygen, both lookups return the same row, so pass 6 must process that row once. And if one hydroxyl oxygen has two rows in the table, which is possible for the two states of an alchemical site, pass 7 would enter the same hydrogen in slots 5 and 7. Checking slot 5 against the hydrogen first prevents that. If the hydrogen already stands in slot 7, both pairs are full and the call does nothing.

Two smaller consequences follow in pass 6. Today, if the lower ether row does not list the carbon in slot 2 or 3, nothing is written even when the other row does list it. Handling both rows means the second one still counts. An ether row with an empty far slot also no longer clears slot 5, because entering atom 0 changes nothing.

One assumption still has to be checked: that the rows reach these passes with slots 5 to 8 empty. The test for 0 in `record` suggests that this is so. If the code that appends the rows already fills slot 5 for some oxygen, passes 6 and 7 would now keep that value and use slot 7. Code that reads the table probably copes with slots 7 and 8 on a carbonyl row already, since urea fills them.

A test should pin down a carbamate, a carbonate whose ether rows run against the order of slots 3 and 4, a carbonate half ester, and carbonic and carbamic acid, checking slots 5 to 8 of each. It should also hold a simple amide, urea, ester and carboxylic acid to their present rows, because `complete_hbond_groups` is called for every structure and these are the common cases.

@@ -5,6 +5,11 @@
 // Each pass looks up the rows of another kind through a per-atom index built once,
 // so a large protein costs a linear pass instead of one range walk per group. The
 // index lists groups in increasing number, which keeps "first hit in range order".
+//
+// The row of a carbonyl oxygen has room for two partners, one for each substituent
+// of the carbonyl carbon: slots 5 and 6, then slots 7 and 8. The amide, ester and
+// acid passes fill them in that order, and none replaces the partner of another.
+#include <algorithm>
 #include <initializer_list>
 #include <span>
 #include <vector>
@@ -63,6 +68,19 @@
   return l.empty() ? 0 : l.front();
 }
 
+// Enters a partner of the carbonyl oxygen row g in its first free pair of slots,
+// (5, 6) then (7, 8): p is the hydrogen or far atom of the partner, q the other
+// neighbour of an amide nitrogen (0 for an ether or hydroxyl oxygen). A pair is free
+// while its first slot is 0; a row with both pairs taken is left as it is.
+void add_carbonyl_partner(const Perception& c, int32_t g, int32_t p, int32_t q = 0) {
+  for (int s : {5, 7}) {
+    if (c.slot(g, s) != 0) continue;
+    c.slot(g, s) = p;
+    if (c.slot(g, s + 1) == 0) c.slot(g, s + 1) = q;
+    return;
+  }
+}
+
 // Backbone carbon beyond the amide neighbour x: the first torsion of x's list, then
 // of x2's list, that starts at x2, passes x and ends on a backbone carbon.
 void backbone_partner(const Perception& c, int32_t g, int32_t x2, int32_t x) {
@@ -112,20 +130,11 @@
     const int32_t o = c.slot(g, 1);
     if (c.st.ntype(o) != c.sp.ntype_onyl && c.st.ntype(o) != c.sp.ntype_oprol) continue;
     const int32_t carbon = c.slot(g, 2);
-    auto record = [&](int32_t pp, int32_t q) {
-      if (c.slot(g, 5) == 0) {
-        c.slot(g, 5) = pp;
-        if (c.slot(g, 6) == 0) c.slot(g, 6) = q;
-      } else if (c.slot(g, 7) == 0) {
-        c.slot(g, 7) = pp;
-        if (c.slot(g, 8) == 0) c.slot(g, 8) = q;
-      }
-    };
     for (int32_t h : amide_side.of(carbon)) {
       const int32_t n = c.slot(h, 1);
       if (c.st.ntype(n) != c.sp.ntype_namid && c.st.ntype(n) != c.sp.ntype_nurea) continue;
-      if (c.slot(h, 3) == carbon) record(c.slot(h, 2), c.slot(h, 4));
-      if (c.slot(h, 4) == carbon) record(c.slot(h, 2), c.slot(h, 3));
+      if (c.slot(h, 3) == carbon) add_carbonyl_partner(c, g, c.slot(h, 2), c.slot(h, 4));
+      if (c.slot(h, 4) == carbon) add_carbonyl_partner(c, g, c.slot(h, 2), c.slot(h, 3));
     }
   }
 
@@ -160,21 +169,29 @@
     }
   }
 
-  // 6. Ester carbonyl oxygens: the far atom of the ether oxygen bonded to the
-  //    carbonyl carbon.
+  // 6. Ester carbonyl oxygens: the far atom of each ether oxygen bonded to the
+  //    carbonyl carbon, in increasing ether row number (two for a carbonate), after
+  //    the amide partner of a carbamate.
   for (int32_t g = c.grp.noi; g <= c.grp.nof; ++g) {
     if (c.st.ntype(c.slot(g, 1)) != c.sp.ntype_onyl) continue;
     const int32_t carbon = c.slot(g, 2);
-    int32_t h = 0;
-    for (int s : {3, 4}) {
+    if (carbon == 0) continue;
+    auto ether_row = [&](int s) -> int32_t {
       const int32_t x = c.slot(g, s);
-      if (x == 0 || c.st.ntype(x) != c.sp.ntype_oether) continue;
-      const int32_t hx = first_of(ether_centre, x);
-      if (hx != 0 && (h == 0 || hx < h)) h = hx;
-    }
-    if (h == 0 || carbon == 0) continue;
-    if (c.slot(h, 2) == carbon) c.slot(g, 5) = c.slot(h, 3);
-    if (c.slot(h, 3) == carbon) c.slot(g, 5) = c.slot(h, 2);
+      if (x == 0 || c.st.ntype(x) != c.sp.ntype_oether) return 0;
+      return first_of(ether_centre, x);
+    };
+    const int32_t h3 = ether_row(3), h4 = ether_row(4);
+    // The same row found from both slots counts once.
+    const int32_t lower = h3 == h4 ? 0 : std::min(h3, h4);
+    for (int32_t h : {lower, std::max(h3, h4)}) {
+      if (h == 0) continue;
+      if (c.slot(h, 3) == carbon) {
+        add_carbonyl_partner(c, g, c.slot(h, 2));
+      } else if (c.slot(h, 2) == carbon) {
+        add_carbonyl_partner(c, g, c.slot(h, 3));
+      }
+    }
   }
 
   // 7. Carboxylic acids: the hydroxyl gets the acid carbon's third substituent and
@@ -187,7 +204,9 @@
       for (int32_t h : oxygen_partner.of(c.slot(g, 3))) {
         if (c.slot(h, 3) == o && c.slot(h, 4) == o) continue;
         c.slot(g, 4) = c.slot(h, 3) != o ? c.slot(h, 3) : c.slot(h, 4);
-        c.slot(h, 5) = c.slot(g, 2);
+        // A hydroxyl that has two rows enters its hydrogen once.
+        const int32_t hydrogen = c.slot(g, 2);
+        if (c.slot(h, 5) != hydrogen) add_carbonyl_partner(c, h, hydrogen);
         break;
       }
     }
